When `zbarimg`, `pdftotext` or `pdftoppm` is missing, hangs, crashes or exits with an error, the weighing cycle tests can blame the labels instead. `decodePicture` then returns an empty barcode text, and the GS1 and price-embedded label test notices only a tool that does not start or finish, so a failed rasterisation looks like an unreadable barcode. A tool failure in either place should be reported as such, naming the tool and the reason, and so should a scaled picture that cannot be saved. The barcode and text expectations must stay as strict as they are.

These tests check printed labels by handing files to external programs, and a comparison only means something if the program in between has worked. `decodePicture` does not establish that. It saves a scaled copy as PNG without looking at the result of `save`, starts `zbarimg`, ignores what `waitForFinished(60000)` returns, and passes on whatever standard output holds. On a machine without `zbarimg`, that is an empty string.

The test that inspects the PDFs is more careful, but it has a gap of its own. It asserts `waitForFinished` for all three tools, which catches a tool that cannot start or that exceeds the minute. `waitForFinished` also returns true for a process that crashed or exited with an error, though, and neither `exitStatus` nor `exitCode` is consulted. So the assertion says that the process ended, while the code after it assumes that the process succeeded.

Take `pdftoppm` exiting with code 1 because it cannot open the PDF. Today `raster.waitForFinished` is true, no PNG is written, and `zbarimg` is started on a file that does not exist. It ends as well, its output is empty, and the failure shown is an empty `read` against a text beginning with "CODE-128:". That points at the barcode drawing, which is innocent. With the exit code checked, the test stops at the `pdftoppm` step with "pdftoppm exited with code 1:" followed by the tool's own standard error.

The second example is a missing `zbarimg` inside `decodePicture`. At present the function returns "", and a comparison with a barcode such as "2100777029470" fails as though the picture were blank. Afterwards it returns a parenthesised text saying that `zbarimg` did not run to its end, with the process's error string. This follows the convention already used there for an unreadable picture, "(no picture %1)", so the failed comparison explains itself. A PNG that cannot be saved gets the same treatment, with its path in the text.

I want one place that decides whether a tool succeeded, because the same start, wait and read sequence stands in four places, with different degrees of checking. A static helper in the fixture, `runTool`, serves both `decodePicture` and the PDF test. It returns `::testing::AssertionResult`, which carries the reason along with the verdict. The PDF test can then keep its fatal `ASSERT_TRUE`, and `decodePicture`, which has to return a string, can put the message into that string. Calling `ADD_FAILURE` inside the helper would be shorter, but it is not fatal: the PDF test would carry on after a broken step and report the misleading mismatch as well.

The helper treats a failed wait and an abnormal exit alike, since `errorString` describes both. A non-zero exit code is handled separately, because the useful explanation there is on standard error. The output goes through an optional pointer, as `pdftoppm` writes a file and its standard output is of no interest. The output is trimmed in the helper. The two barcode readings are trimmed already, and the `pdftotext` result is only searched for a product name with no blanks at its ends, so trimming cannot affect that check.

One case deserves thought: `zbarimg` is documented to exit with a non-zero code when it finds no barcode at all. Such a picture now yields the exit code message instead of an empty string. It still fails, which is right, and the message says more than an empty string did. When a barcode is found the exit code is 0, so correct labels pass as before. The minute allowed for each tool stays, and so do the arguments, including the absence of `--raw` where the symbology is compared too.

No new test case is needed, because the existing comparisons exercise the successful path of the helper for all three tools. The failure paths can be checked by hand by running with a `PATH` that lacks one tool: the message should name that tool. The expected barcodes and product names remain untouched, so no label that fails today can start to pass.

@@ -214,6 +214,25 @@
         return out;
     }
 
+    // Runs a command-line tool and takes what it printed, trimmed. The result is a failure naming
+    // the tool when it did not start, did not end within a minute, crashed or exited with a code
+    // other than 0, so that a tool at fault is not taken for a wrong label.
+    static ::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments,
+                                              QString* output = nullptr)
+    {
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << tool.toStdString() << " exited with code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().trimmed().toStdString();
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
     // What a barcode picture the cycle wrote reads as.
     QString decodePicture(const QString& name) const
     {
@@ -225,11 +244,13 @@
         const QString png = folder.path(name + QStringLiteral(".png"));
         // A copy at twice the size, saved as PNG beside the original, is what zbarimg reads; --raw
         // prints only the decoded data, without its symbology prefix.
-        picture.scaled(picture.size() * 2).save(png);
-        QProcess p;
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!picture.scaled(picture.size() * 2).save(png))
+            return QStringLiteral("(cannot write %1)").arg(png);
+        QString decoded;
+        const ::testing::AssertionResult ran =
+            runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}, &decoded);
+        // A failed tool is named in the text too, instead of reading as an empty barcode.
+        return ran ? decoded : QStringLiteral("(%1)").arg(QString::fromUtf8(ran.message()));
     }
 
     StationFolder folder;
@@ -975,25 +996,19 @@
         // For each label, the PDF's text must name its product and its rendered page must carry
         // the expected barcode.
         const QString pdf = pdfDir.filePath(pdfs.front());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        QString words;
+        ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &words));
         EXPECT_TRUE(words.contains(label == 1 ? QStringLiteral("Сир Голландський") : QStringLiteral("Коробка сиру")))
             << words.toStdString();
         // The PDF's path without ".pdf"; with -singlefile, pdftoppm writes exactly this name plus
         // ".png".
         const QString base = pdf.chopped(4);
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, base});
-        ASSERT_TRUE(raster.waitForFinished(60000));
-        QProcess zbar;
+        ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                         QStringLiteral("-singlefile"), pdf, base}));
         // Without --raw, zbarimg puts the symbology before the data, and the comparison checks it
         // too.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")});
-        ASSERT_TRUE(zbar.waitForFinished(60000));
-        const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        QString read;
+        ASSERT_TRUE(runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), base + QStringLiteral(".png")}, &read));
         EXPECT_EQ(read, label == 1 ? QStringLiteral("CODE-128:") + element : QStringLiteral("EAN-13:") + ean);
     }
 }
